The context test program shares its window's context only in core mode, where the frame just clears, so sliders disturbing that context's drawing state would go unseen. Add a `shared` mode that draws the marker square under that option and prints whether the option survived slider creation.

Today `GLUT_USE_CURRENT_CONTEXT` is set only when `core` is true. The usage comment says that the core frame only clears, while the default frame fills a yellow marker square through its own projection. So the one mode in which a slider could end up in the program's context is also the one whose picture says almost nothing about that context. If a slider did draw there and left its own viewport or projection behind, the clear would look the same. The default mode would show a displaced square, but it never asks for sharing.

I want the two halves together: the plain double-buffered window with its marker, plus the sharing option set right after `glutCreateWindow`. Drawing the marker in core mode is not an alternative, because that mode asks for a forward-compatible core profile and the marker depends on the fixed-function projection. Setting the option in default mode would change what that mode covers, so a separate `shared` word is cleaner. I also leave the second window to core mode: in a shared context its own viewport and clear could disturb the marker, and the program itself would then be at fault.

The picture cannot tell whether the program's option is still in force once the sliders exist. The toolkit promises sliders a context of their own, so it probably changes this option for a moment and puts it back. Asking `glutGet` for `GLUT_RENDERING_CONTEXT` straight after `makeSliders(0)` answers that directly. I print the answer in the new mode alone, so the output of `default`, `core` and `late` stays as it is for any script that reads it.

At present `context_idioms shared` matches neither `late` nor `core`, so it runs as the default program without the option and prints "sliders made" with no word about sharing. With the mode in place it sets the option, prints "sliders made", and then prints "next context shared" if the option still stands or "next context new" if it was lost. A test should pin down the "next context shared" line and the yellow square at (50, 100)-(70, 120) from the lower-left corner. Whether the toolkit does restore the option still has to be checked by running the mode.

@@ -3,7 +3,7 @@
  * flush with the right edge and one along the bottom; its reshape handler calls gluiReshape and
  * then sets its own viewport and projection.
  *
- * Usage: context_idioms default | core | late
+ * Usage: context_idioms default | core | late | shared
  *   default  a plain double-buffered RGB program; its frame fills a yellow marker square at
  *            (50, 100)-(70, 120) from its lower-left corner through its own projection.
  *   core     asks for a 3.3 forward-compatible core profile with depth, stencil, multisampling
@@ -11,8 +11,12 @@
  *            later window's creations would share its context); its frame only clears.
  *   late     as default, but the sliders are made by a timer once the event loop runs, with no
  *            reshape to follow.
+ *   shared   as default, but sets GLUT_USE_CURRENT_CONTEXT right after its window, as core does:
+ *            a slider that drew in the window's context could displace the marker square.
  * It prints "sliders made", then at its first frame "window GL <version>", and in core mode
- * "later GL <version>" from a second window made after the sliders. It runs until killed. */
+ * "later GL <version>" from a second window made after the sliders. In shared mode "next context
+ * shared" follows "sliders made", or "next context new" when the sliders' creation lost the
+ * program's GLUT_USE_CURRENT_CONTEXT. It runs until killed. */
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +91,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "default";
   int late = strcmp(mode, "late") == 0;
+  int shared = strcmp(mode, "shared") == 0;
   setvbuf(stdout, NULL, _IOLBF, 0);
   glutInit(&argc, argv);
   core = strcmp(mode, "core") == 0;
@@ -102,11 +107,15 @@
   glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
   glutInitWindowPosition(WINDOW_X, WINDOW_Y);
   window = glutCreateWindow("Context idioms");
-  if (core) glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
+  if (core || shared) glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
   if (late) {
     glutTimerFunc(LATE_DELAY_MS, makeSliders, 0);
   } else {
     makeSliders(0);
+  }
+  if (shared) {
+    int option = glutGet(GLUT_RENDERING_CONTEXT);
+    printf("next context %s\n", option == GLUT_USE_CURRENT_CONTEXT ? "shared" : "new");
   }
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
